Starting, restarting or stopping a timer costs time proportional to the number of active timers. The timer task scans its active timers from the front to take one out, and scans them again to find its new place. A timer that is reset often, such as a watchdog, pays for both scans on each reset, and all other timers and pended calls wait meanwhile. With many active timers, this routine work should become much cheaper on average. Callbacks must still run in order of expiry, timers with equal expiry in the order they were inserted, and StaticTimer_t must keep its size.

The active timers form a singly linked list sorted by expiry, with `active_timers` as its head. That makes finding the next timer trivial, but everything else pays for it. `unlink` has no way to get from a timer to its predecessor, so it walks from the head until it meets the timer. If the timer is not active at all, it walks the entire list to find that out.

`insert` makes this worse, because it calls `unlink` first and then walks from the head again, past every timer whose expiry is not later than the new one. A timer that is reset regularly and has a long period is the worst case: it sits near the end, so both walks cover nearly the whole list. That is exactly how a watchdog behaves, and the unit tests create one with a 900 ms period. Even an auto-reload timer that `process_expired` has just taken off the head goes through the full `unlink` walk in `insert`, which cannot find it.

Take three active timers A, B and C with expiries 100, 110 and 130, where C has a period of 50 and is reset at tick 90. Today `unlink` checks A, B and C before it can remove C. Then `insert` steps past A and B to put C at the end with expiry 140. That is five visits for three timers, and about twice the number of active timers in general. Each visit follows a pointer into a different caller's buffer.

The smallest step would be a doubly linked list. It makes removal constant, but the search for the insertion point remains. Searching from the tail suits long timeouts and penalises short periods, while searching from the head does the opposite, so either choice only moves the bad case. A binary heap in an array would need a fixed capacity, whereas timers live in storage the caller supplies and their number has no limit here. I want a structure whose links live in the timers themselves, so I choose a pairing heap.

In that heap each timer points to its first child, its next sibling and a `prev`, which is the previous sibling or, for a first child, the parent. No timer is due before the one it hangs below, so the root is always the next to expire. `active_timers` keeps its name and its meaning as the earliest timer. Code that only reads its expiry, as the timer task's wait calculation probably does, therefore needs no change.

Joining two heaps takes one comparison: the later root becomes the first child of the earlier one. Inserting a timer is just such a join with the current root. Removing one that is not the root cuts it out of its sibling list through `prev`, merges its children into one heap and joins that to the root. Removing the root merges its children, and the result is the new root.

For the same A, B and C, inserted in that order, A is the root and its children are C, then B. Resetting C finds that `A->child` is C, points it at B and sets `B->prev` to A. C has no children to merge. Then `insert` gives C expiry 140 and compares it once with A, which stays the root. No scan happens, and further active timers hanging below A would not add any work to this reset.

The cost does not vanish; it moves to removing a timer with many children. After a burst of starts the root can have all the others as direct children, and the first expiry then has to go through them once. `merge_children` joins them in pairs and then joins the pairs from the last to the first, which gives the usual amortised logarithmic bound for removals. One removal can still be linear, but it leaves a tree in which later ones are cheap. I write both passes as loops, because recursion over the tree would put an unknown depth on the timer task's stack, whose size the application decides.

Equal expiries need care. The present `insert` places a timer after all others with the same expiry, so their callbacks run in insertion order. A heap does not give this by itself. Suppose the root expires at 50, and A and then B are inserted with expiry 100: the child list reads B, A, and comparing expiry alone would let B run first. I therefore give every insertion a number in `order` and compare it when the expiries are equal. A then has the smaller number and runs before B, as it does now. A restart or an automatic reload takes a fresh number, which matches going behind the equal ones today.

I make `order` 64 bits wide, like `expiry`. A 32-bit counter would be smaller but could wrap on a system that resets timers all the time, and the comparison would then need an argument about how far apart two numbers can be. The space is there: on the chip, with 4-byte pointers, the record grows to 56 bytes including padding, which is exactly the 14 pointers of `StaticTimer_t`. On a 64-bit host it has room to spare. The existing size check probably catches any mistake in this arithmetic at compile time.

`unlink` also has to recognise a timer that is not in the heap, since `insert` calls it for dormant timers and a stop command can probably arrive for one too. The links themselves tell: every timer in the heap other than the root has a `prev`, so a timer that is not the root and has none is outside. This makes removing an inactive timer immediate, where it now costs a full walk. It requires `unlink` to clear all three links of the timer it takes out. That also matters after a deletion, when the caller may reuse the buffer and nothing in the heap may still point to it.

In `process_expired` the manual removal of the head goes away. An auto-reload timer goes straight to `insert`, which takes it out and joins it again, and a one-shot timer is unlinked and marked inactive. Both happen before the callback, so a one-shot timer still reads as inactive in its own callback, and a callback still sees a consistent structure. Catching up on missed periods works as before: with period 10, expiry 100 and the current tick at 125, the timer is reinserted at 110, 120 and 130, the callback runs three times, and 130 is not yet due.

I leave the `active` flag to the callers of `unlink` rather than clearing it there. Other tasks read it through `xTimerIsTimerActive`, and a restart of an active timer should not pass through a moment in which the flag is 0, even if nothing can probably observe it. Two comments that speak of a list, one before the callback and one in `xTimerCreateStatic`, must be reworded, since they would otherwise describe a structure that is gone.

A test should pin down the order, as the speed follows from the structure. Useful cases are several timers started with the same expiry, whose callbacks must run in starting order behind an earlier timer, and a reset of one of them, which must move it behind the others if the expiries are still equal. Stopping a timer that has others hanging below it must leave those running on time. A longer run of starts, resets and stops, checked against a simple sorted model, would cover the link handling in `unlink` and `merge_children` best.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "queue.h"
@@ -25,7 +26,11 @@
   uint8_t active;
   uint8_t auto_reload;
   uint64_t expiry;  // tick count extended by its overflow count
-  Timer* next;      // active timers, by expiry
+  uint64_t order;   // insertion number, decides between equal expiries
+  // Links in the heap of active timers, all null while the timer is not in it.
+  Timer* child;  // first of the timers directly below this one
+  Timer* next;   // next sibling
+  Timer* prev;   // previous sibling, or the parent for a first child; null for the root
 };
 static_assert(sizeof(Timer) <= sizeof(StaticTimer_t), "StaticTimer_t too small for the timer");
 
@@ -50,8 +55,12 @@
 Command command_storage[configTIMER_QUEUE_LENGTH];
 TaskHandle_t daemon = nullptr;
 // Changed only by the timer task's functions, so it needs no lock; other tasks act on it through
-// commands.
+// commands. It is the root of a pairing heap: no timer is due before the one it hangs below, so the
+// root is the next to expire.
 Timer* active_timers = nullptr;
+// Number for the next insertion. With 64 bits it does not wrap in practice, so plain comparison
+// is enough.
+uint64_t next_order = 0;
 
 Timer* timer_of(TimerHandle_t handle) {
   auto* t = reinterpret_cast<Timer*>(handle);
@@ -71,26 +80,84 @@
   return now - static_cast<TickType_t>(static_cast<TickType_t>(now) - tick);
 }
 
+// Whether a's callback runs before b's. Timers with equal expiry keep the order in which they were
+// inserted.
+bool before(const Timer* a, const Timer* b) {
+  if (a->expiry != b->expiry) return a->expiry < b->expiry;
+  return a->order < b->order;
+}
+
+// Joins two heaps, given by their roots, and returns the common root. Either may be empty.
+Timer* meld(Timer* a, Timer* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  if (before(b, a)) std::swap(a, b);
+  // The later root becomes the first child of the earlier one.
+  b->prev = a;
+  b->next = a->child;
+  if (a->child) a->child->prev = b;
+  a->child = b;
+  return a;
+}
+
+// Joins a list of siblings into one heap and returns its root. Joining neighbours first and the
+// pairs afterwards keeps later removals cheap. Loops instead of recursing, to spare the timer
+// task's stack.
+Timer* merge_children(Timer* first) {
+  Timer* pairs = nullptr;  // roots of the joined pairs, last pair first, linked by next
+  while (first) {
+    Timer* a = first;
+    Timer* b = a->next;
+    first = b ? b->next : nullptr;
+    a->next = nullptr;
+    a->prev = nullptr;
+    if (b) {
+      b->next = nullptr;
+      b->prev = nullptr;
+    }
+    Timer* pair = meld(a, b);
+    pair->next = pairs;
+    pairs = pair;
+  }
+  Timer* root = nullptr;
+  while (pairs) {
+    Timer* pair = pairs;
+    pairs = pair->next;
+    pair->next = nullptr;
+    root = meld(root, pair);
+  }
+  return root;
+}
+
+// Takes a timer out of the heap; does nothing if it is not in it. The active flag is left to the
+// caller, so that it does not drop to 0 during a restart.
 void unlink(Timer* t) {
-  for (Timer** p = &active_timers; *p; p = &(*p)->next) {
-    if (*p == t) {
-      *p = t->next;
-      break;
-    }
-  }
+  // Every timer in the heap but the root has a parent or a previous sibling.
+  if (t != active_timers && t->prev == nullptr) return;
+  Timer* below = merge_children(t->child);
+  t->child = nullptr;
+  if (t == active_timers) {
+    active_timers = below;
+    return;
+  }
+  if (t->prev->child == t) {
+    t->prev->child = t->next;  // first child: prev is the parent
+  } else {
+    t->prev->next = t->next;
+  }
+  if (t->next) t->next->prev = t->prev;
   t->next = nullptr;
+  t->prev = nullptr;
+  active_timers = meld(active_timers, below);
 }
 
 void insert(Timer* t, uint64_t expiry) {
-  // Restarting an active timer must not link it twice. Timers with equal expiry keep the order in
-  // which they were inserted.
+  // Restarting an active timer must not put it in the heap twice.
   unlink(t);
   t->expiry = expiry;
+  t->order = next_order++;
   t->active = 1;
-  Timer** p = &active_timers;
-  while (*p && (*p)->expiry <= expiry) p = &(*p)->next;
-  t->next = *p;
-  *p = t;
+  active_timers = meld(active_timers, t);
 }
 
 void process_expired() {
@@ -98,17 +165,16 @@
     uint64_t now = now64();
     Timer* t = active_timers;
     if (t == nullptr || t->expiry > now) return;
-    active_timers = t->next;
-    t->next = nullptr;
     if (t->auto_reload) {
       // Counts from the previous expiry, not from now, so the period does not drift and missed
       // periods are made up. With period 10, expiry 100 and now 125, the callback runs for 100,
       // 110 and 120, and 130 is next.
       insert(t, t->expiry + t->period);
     } else {
+      unlink(t);
       t->active = 0;
     }
-    // Called after the list is updated, so a one-shot timer already reads as inactive in its own
+    // Called after the heap is updated, so a one-shot timer already reads as inactive in its own
     // callback.
     t->callback(reinterpret_cast<TimerHandle_t>(t));
   }
@@ -204,7 +270,8 @@
   configASSERT(period > 0);
   configASSERT(buffer != nullptr && callback != nullptr);
   timers_init();
-  // The new timer is inactive and on no list until a start, reset or period change is processed.
+  // The new timer is inactive and not in the heap until a start, reset or period change is
+  // processed.
   auto* t = new (buffer) Timer();
   t->magic = kTimerMagic;
   t->name = name;
